Sorting a reply in readReply is harder to follow than the rules it applies. The echo's outcome is decided across several early exits, the answer's outcome in one long chain that reaches the mismatch verdict by two routes, and both are mixed with filling in the result. In the monitor, every event marked "--" spells out the same marker and empty bytes again. The rules for the echo, for the answer and for such monitor lines should each be readable in one place. Results, texts and the order of the checks must stay as they are.

Today readReply does three jobs in one run of statements. It decides how the echo turned out, it decides how the answer turned out, and it fills a Reply along the way. The rules themselves are few and sound, but I have to track which fields are already set at each exit to be sure what the caller receives.

The echo part shows this best. An empty reply returns the Reply untouched, so Echo::None comes from the struct's default and is not named at that point. Differs and Partial each assign reply.echo and return, and Ok is assigned after both tests have failed. Four outcomes of one question are therefore expressed in three different ways.

The answer part is a single if and else chain of six branches. Mismatch is assigned in two of them: once inside the conditional expression for a write, and once in the final else for a read. Both mean the same thing, namely that the answer does not repeat enough of the sent frame. The only real difference between the two commands is how much must be repeated, Size bytes for a write and Size - 2 for a read, and that difference is buried in the shape of the chain.

I want to turn each question into a function that returns its enum value. echoOf takes the sent frame, the received bytes and their count, and names all four Echo outcomes, None included. answerOf takes the sent frame, the bytes after the echo and their count, and returns an Answer. readReply then only asks the two questions in order, stops if the echo is not Ok, and takes the value when the answer is Value.

In answerOf, the write and read cases meet in one comparison. A local isWrite selects the length passed to repeats, a failed comparison gives Mismatch, and a successful one gives Confirmed for a write or Value for a read. I considered keeping two separate branches there, but they would call repeats twice and return Mismatch twice, which is the repetition I want to remove.

The order of the checks matters and has to survive the move. The "?" test comes before the length test, so a lone "?" after the echo is Refused and not Partial. The test for zero bytes must in turn come before the "?" test, because that one reads answer[0]. In echoOf, the comparison runs over std::min(count, Size) bytes before the count is tested for shortness, so a short reply with a wrong byte is Differs and only a matching one is Partial. The comments that explain these choices move along with the code they describe.

Take a read whose sent frame is 50 00 02 00 00 and whose reply is 50 00 02 00 00 50 00 02 00 7B. The present lines find a full matching echo, set answerBytes to 5, pass the None, "?", length and write branches, match the first three answer bytes and set Value, after which valueOf yields 123. In the new lines echoOf returns Ok, answerOf receives a count of 5, isWrite is false, repeats compares three bytes and succeeds, and Value comes back. readReply then takes the same 123.

Now take a write, 51 00 0F FF FD, whose echo is complete but whose answer is 51 00 0F 00 00. The present write branch compares all five bytes, fails at the fourth and sets Mismatch. With the new lines isWrite is true, so repeats again covers Size bytes, fails at the same byte, and answerOf returns Mismatch. If the length were chosen the wrong way round, this answer would pass as Confirmed, so this is the input I would look at first when checking the change.

The fields that accompany the verdict also need care. When the echo is anything but Ok, answerBytes, answer and value must keep their defaults, and they do, because readReply returns before touching them. answerBytes is still count - Size, so it may exceed Size when extra bytes arrive. Only the first five bytes of the answer are then compared, as now. The connection check calls readReply directly, so the function's signature and the filled struct have to remain exactly what they are.

In monitorLine the repetition is simpler. Five of the events return a line built from portEvent, an empty byte string and a text. I put that shape into portLine, which takes just the meaning, so each case states only its wording. The "--" literal moves there too, and the local variable is no longer needed. SendFailed is among these events although it concerns a frame, so the comment on portLine says that a frame the port would not send is included, which the present comment about events of the port itself does not make clear.

I leave the translated strings alone on purpose. Several cases could share wording, but each string given to CoreText::tr is a lookup key, and altering or splitting one would probably detach it from an existing translation. The TX and RX lines also keep their own construction, because both carry bytes and differ from each other in marker and in how the meaning is made. A general line builder would gain nothing there.

No result changes, so the existing tests for readReply, describeReply and monitorLine should hold without modification. The cases worth pinning down are the borders between outcomes: an empty reply, a short matching echo, a short differing one, a lone "?" after the echo, a write answer that differs only in its value bytes, and a read answer that differs only there. For the monitor, a SendFailed event should give "--" with empty bytes, as Lost does. The helpers need no tests of their own, since they live in the unnamed namespace and can be reached in full through these functions.

@@ -33,6 +33,42 @@
     return std::equal(sent.begin(), sent.begin() + count, bytes);
 }
 
+Reply::Echo echoOf(const Bytes& sent, const quint8* bytes, int count)
+{
+    if (count == 0)
+        return Reply::Echo::None;
+    // A short reply is compared only over the bytes that arrived, so three matching bytes count as
+    // a partial echo rather than a differing one.
+    if (!repeats(sent, bytes, std::min(count, Size)))
+        return Reply::Echo::Differs;
+    return count < Size ? Reply::Echo::Partial : Reply::Echo::Ok;
+}
+
+// `answer` and `count` cover only what followed a complete echo.
+Reply::Answer answerOf(const Bytes& sent, const quint8* answer, int count)
+{
+    if (count == 0)
+        return Reply::Answer::None;
+    // "?" is checked before the length, so a lone "?" counts as refused rather than partial.
+    if (answer[0] == '?')
+        return Reply::Answer::Refused;
+    if (count < Size)
+        return Reply::Answer::Partial;
+    // A write must come back whole and identical, while a read's answer need repeat only its first
+    // Size - 2 bytes.
+    const bool isWrite = sent[0] == WriteParameter;
+    if (!repeats(sent, answer, isWrite ? Size : Size - 2))
+        return Reply::Answer::Mismatch;
+    return isWrite ? Reply::Answer::Confirmed : Reply::Answer::Value;
+}
+
+// The line for what happened to the port, a frame it would not send included: it carries no bytes
+// and is marked "--" rather than TX or RX.
+MonitorLine portLine(const QString& meaning)
+{
+    return { QStringLiteral("--"), {}, meaning };
+}
+
 }  // namespace
 
 QString hex(const QByteArray& bytes)
@@ -51,36 +87,13 @@
     Reply reply;
     const auto* bytes = reinterpret_cast<const quint8*>(received.constData());
     const int count = static_cast<int>(received.size());
-    if (count == 0)
+    reply.echo = echoOf(sent, bytes, count);
+    if (reply.echo != Reply::Echo::Ok)
         return reply;
-    // A short reply is compared only over the bytes that arrived, so three matching bytes count as
-    // a partial echo rather than a differing one.
-    if (!repeats(sent, bytes, std::min(count, Size))) {
-        reply.echo = Reply::Echo::Differs;
-        return reply;
-    }
-    if (count < Size) {
-        reply.echo = Reply::Echo::Partial;
-        return reply;
-    }
-    reply.echo = Reply::Echo::Ok;
+    // The answer starts right after the full echo.
+    const quint8* answer = bytes + Size;
     reply.answerBytes = count - Size;
-    const quint8* answer = bytes + Size;
-    // The answer starts right after the full echo. Its first byte is checked for "?" before its
-    // length, so a lone "?" counts as refused rather than partial. A write must come back whole
-    // and identical, while a read's answer need repeat only its first Size - 2 bytes.
-    if (reply.answerBytes == 0)
-        reply.answer = Reply::Answer::None;
-    else if (answer[0] == '?')
-        reply.answer = Reply::Answer::Refused;
-    else if (reply.answerBytes < Size)
-        reply.answer = Reply::Answer::Partial;
-    else if (sent[0] == WriteParameter)
-        reply.answer = repeats(sent, answer, Size) ? Reply::Answer::Confirmed : Reply::Answer::Mismatch;
-    else if (repeats(sent, answer, Size - 2))
-        reply.answer = Reply::Answer::Value;
-    else
-        reply.answer = Reply::Answer::Mismatch;
+    reply.answer = answerOf(sent, answer, reply.answerBytes);
     // Only a read's answer carries a value, and valueOf takes it from the answer bytes.
     if (reply.answer == Reply::Answer::Value)
         reply.value = valueOf(answer);
@@ -141,19 +154,17 @@
 
 MonitorLine monitorLine(const LinkEvent& event)
 {
-    // Events about the port itself carry no bytes and are marked "--" rather than TX or RX.
-    const QString portEvent = QStringLiteral("--");
     switch (event.kind) {
     case LinkEvent::Kind::Opened:
-        return { portEvent, {}, CoreText::tr("porta %1 aberta a %2 baud, 8N1").arg(event.port).arg(event.baud) };
+        return portLine(CoreText::tr("porta %1 aberta a %2 baud, 8N1").arg(event.port).arg(event.baud));
     case LinkEvent::Kind::OpenFailed:
-        return { portEvent, {}, CoreText::tr("a porta %1 não abriu: %2").arg(event.port, event.text) };
+        return portLine(CoreText::tr("a porta %1 não abriu: %2").arg(event.port, event.text));
     case LinkEvent::Kind::Closed:
-        return { portEvent, {}, CoreText::tr("porta %1 fechada").arg(event.port) };
+        return portLine(CoreText::tr("porta %1 fechada").arg(event.port));
     case LinkEvent::Kind::Sent:
         return { QStringLiteral("TX"), hex(event.sent), describeCommand(event.sent) };
     case LinkEvent::Kind::SendFailed:
-        return { portEvent, {}, CoreText::tr("%1 não foi enviada: %2").arg(describeCommand(event.sent), event.text) };
+        return portLine(CoreText::tr("%1 não foi enviada: %2").arg(describeCommand(event.sent), event.text));
     case LinkEvent::Kind::Received: {
         QString meaning = describeReply(event.sent, event.received);
         // Bytes left over from an earlier exchange were dropped before the echo, and the line
@@ -164,7 +175,7 @@
         return { QStringLiteral("RX"), hex(event.received), meaning };
     }
     case LinkEvent::Kind::Lost:
-        return { portEvent, {}, CoreText::tr("a porta %1 desapareceu (adaptador desligado?)").arg(event.port) };
+        return portLine(CoreText::tr("a porta %1 desapareceu (adaptador desligado?)").arg(event.port));
     }
     return {};
 }
